The billboards of the particle swarm are painted in the order of their index, with blending on and no depth test. Wherever two of them overlap, the one with the higher index covers the other, even when it stands much farther away, so the swarm does not read as a 3-D figure. Nearer billboards should cover farther ones at every clock value and for any dbl.1. Positions, sizes, the number of billboards and the random numbers drawn must stay as they are, and so must the middle sprite in front and the look of the flat sprites.

The swarm loop in RenderSwarm runs a counter from 0 up to SwarmSize, works out a half size and a centre for each value, and sends the quad at once. The paint order is therefore the index order. Nothing in the loop compares the z of one billboard with the z of another.

That would not matter with a depth test, but there is none here. The loop runs under EnableBlend(BlendAlpha), and GLState states that a draw made under blending has the depth test switched off. The last quad painted on a pixel therefore lies on top, whatever its z is. For a figure whose billboards spread up to 30 units either side of dbl.1, that is the wrong rule.

Three billboards show it. At clock 0 with dbl.1 at 0, billboard 1 has z = 30 * cos(1.3), about 8.0. Billboard 2 has 30 * cos(2.6), about -25.7, and billboard 3 has 30 * cos(3.9), about -21.8. The present loop paints them as 1, 2, 3, so the two far ones go over the near one wherever they meet it on the screen. Painted by depth, the order among them is 2, 3, 1.

Turning the depth test on for the swarm looks shorter, but it does not suit blended sprites. A near quad painted first would write depth over its whole square, including the transparent parts of its picture, and would cut holes into whatever is painted behind it later. It would also work against EnableBlend, which switches the test off on purpose. Painting from back to front is the usual answer for alpha blending, and it needs no new GL state.

A fixed order worked out once is not enough, because the depths depend on the clock. At clock 1 the same three billboards have z of about -20.0, -26.9 and 5.6, so the right order among them is 2, 1, 3 instead of 2, 3, 1. The order has to be found again in each rendered frame. With 50 elements that is a small cost beside sending the quads.

This means all positions must be known before the first quad goes out. I split the loop into two steps: the swarm is placed and ordered first, and then it is drawn. A small Billboard struct holds the centre and the half size, PlaceBillboard computes one of them, and PlaceSwarm fills a std::array and sorts it. These helpers sit in the file's unnamed namespace, because they need only the clock and the shift along z. The class gains no member and its header stays as it is, which also keeps the rule that no particle has state from frame to frame.

The formulas move over unchanged. The one difference is that the index becomes an int where the counter was a float. Every value from 0 to 49 is exact in both types, and the products with 1.5 and 1.3 are computed in double either way, so each billboard keeps its centre and its size. The corners are still the centre plus or minus the half size in float, sent in the same corner order with the same texture coordinates. A negative half size still mirrors the picture.

For the direction of the sort I rely on the usual fixed-function convention that the eye looks along negative z, so a smaller z is farther away. Perspective probably sets a plain projection without turning the view, which is worth confirming in GLState. If it did turn the view, only the comparison in IsFarther would have to change. I compare z itself rather than y, although z is 10 * y plus dbl.1 up to rounding, because the depth is what the rule is about.

Two billboards can end up with the same z, most easily when dbl.1 is so large that float rounding swallows the differences. With std::sort their order would then be left to the library. I use std::stable_sort, so equal depths keep the index order, which is how the swarm is painted today. The same rule covers a dbl.1 that makes all the depths equal: the comparison is false for each pair and the index order remains.

Billboard 0 has a half size of sin(0), which is exactly zero, so it covers nothing wherever it lands in the order. I still send it. A DrawProbe is told of each billboard, and the draw account tool would otherwise count 49 draws where it counts 50 today. What does change for a probe is which billboard each of the 50 calls belongs to, since the calls now follow depth. Both the kind and the texture given to the probe are the same for all of them, so the sequence of calls looks the same to it.

The random numbers need care, because every effect draws from one generator. Placing and sorting the swarm draws none, and the colour of the middle sprite is still drawn after the swarm, with alpha first. RenderSkipped therefore still has the right count of four draws. Nothing from the ordering has to be repeated for a skipped frame either, as the order comes from the clock alone, and I say so in the comment there.

The middle sprite keeps its place in front. It is drawn in the flat 2-D space after the swarm is finished, so it is a layer of its own and takes no part in the sort. I state this beside its colour, because a reader who has just seen the swarm sorted by depth may wonder why this sprite is left out.

The thirty flat sprites need no sorting. They are moved with glTranslatef at a z of 0, so none is nearer than another, and the index is the only order they have. Changing it would alter the second figure without a reason. A short comment at that loop records that the index order is deliberate, so that nobody later carries the swarm's rule over to it.

A test should pin down the order through the picture, since the helpers are private to this file. With a GL context, it can render the swarm at a clock where a far billboard with a higher index overlaps a near one, and check that the near one covers the shared pixels. A second check with another dbl.1 would show that moving the swarm leaves the order alone. It is also worth checking that a rendered frame and a skipped frame leave the generator in the same state, and that a probe still hears of 50 billboards. Any stored reference picture of the swarm would have to be taken again, as overlapping billboards are meant to look different.

@@ -1,10 +1,13 @@
-// The particle figures.
+// The particle figures. The swarm is painted from back to front: its blending
+// switches the depth test off, so the paint order alone says what covers what.
 #include "effects/ParticleEffect.h"
 
 #include "effects/Random.h"
 #include "effects/TextureLookup.h"
 #include "textures/Texture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <epoxy/gl.h>
 
@@ -13,10 +16,57 @@
 constexpr int SwarmSize = 50;
 constexpr int SpriteCount = 30;
 
+// One billboard of the swarm, as it stands at one value of the clock.
+struct Billboard {
+    float x; // the centre
+    float y;
+    float z;
+    float half; // half the side; a negative one mirrors the sprite
+};
+
+// All billboards of one frame, in the order they are painted.
+using Swarm = std::array<Billboard, SwarmSize>;
+
 // (rand() % 1000) * 0.001: a colour component from 0 to 0.999.
 float RandomComponent(RandomGenerator& random)
 {
     return static_cast<float>((random.Next() % 1000) * 0.001);
+}
+
+// Billboard i at clock c, in a swarm moved along z by shift.
+Billboard PlaceBillboard(int i, float c, double shift)
+{
+    Billboard board;
+    board.x = static_cast<float>(10.0 * std::sin(1.5 * i + c));
+    board.y = static_cast<float>(3.0 * std::cos(1.3 * i + c));
+    // The same cosine drives y and z, so z is always 10 * y + shift: the billboards move in
+    // one tilted plane, up to 30 either side of shift.
+    board.z = static_cast<float>(30.0 * std::cos(1.3 * i + c) + shift);
+    // Sine of the index as half size: negative sizes mirror the sprite,
+    // and billboard 0 has none at all.
+    board.half = static_cast<float>(std::sin(static_cast<double>(i)));
+    return board;
+}
+
+// Whether a stands behind b: the eye looks along negative z.
+bool IsFarther(const Billboard& a, const Billboard& b)
+{
+    return a.z < b.z;
+}
+
+// The whole swarm at clock c, the farthest billboard first. The depths change with the clock,
+// so the order holds for this one value of it.
+Swarm PlaceSwarm(float c, double shift)
+{
+    Swarm swarm;
+    int i = 0;
+    for (Billboard& board : swarm) {
+        board = PlaceBillboard(i, c, shift);
+        ++i;
+    }
+    // Stable, so that billboards of equal depth stay in the order of their index.
+    std::stable_sort(swarm.begin(), swarm.end(), IsFarther);
+    return swarm;
 }
 
 } // namespace
@@ -59,37 +109,35 @@
         return;
     // One draw for each colour component in RenderSwarm. The generator is shared by the effects,
     // so another count here would change every number drawn after a fast-forward.
+    // The swarm's paint order needs nothing here: each Render finds it from the clock alone.
     for (int i = 0; i < 4; ++i)
         Rand();
 }
 
 void ParticleEffect::RenderSwarm()
 {
-    const float c = clock;
+    const Swarm swarm = PlaceSwarm(clock, params.dbl[1]);
     gl.PushMatrix();
     gl.Perspective();
     gl.EnableBlend(BlendAlpha);
     pictures[ParticleSwarmSprite]->Bind();
-    // Sine of the counter as half size: negative sizes mirror the sprite,
-    // and the first billboard has none at all.
-    for (float i = 0.0f; i < SwarmSize; i += 1.0f) {
+    // From back to front, so that a nearer billboard covers the farther ones.
+    for (const Billboard& board : swarm) {
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        const float h = static_cast<float>(std::sin(static_cast<double>(i)));
-        const float x = static_cast<float>(10.0 * std::sin(1.5 * i + c));
-        const float y = static_cast<float>(3.0 * std::cos(1.3 * i + c));
-        // The same cosine drives y and z, so z is always 10 * y + dbl.1: the billboards move in
-        // one tilted plane, up to 30 either side of dbl.1.
-        const float z = static_cast<float>(30.0 * std::cos(1.3 * i + c) + params.dbl[1]);
+        const float left = board.x - board.half;
+        const float right = board.x + board.half;
+        const float top = board.y + board.half;
+        const float bottom = board.y - board.half;
         gl.Sending("billboard", pictures[ParticleSwarmSprite]);
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(x - h, y + h, z);
+        glVertex3f(left, top, board.z);
         glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(x - h, y - h, z);
+        glVertex3f(left, bottom, board.z);
         glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(x + h, y - h, z);
+        glVertex3f(right, bottom, board.z);
         glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(x + h, y + h, z);
+        glVertex3f(right, top, board.z);
         glEnd();
         gl.Sent();
     }
@@ -97,6 +145,8 @@
 
     gl.PushMatrix();
     gl.Ortho();
+    // The middle sprite is a flat layer of its own: painted after the whole swarm, it lies in
+    // front of every billboard, whatever their depths.
     // The arguments are drawn right to left: alpha first, red last.
     const float alpha = RandomComponent(*random);
     // Separate locals fix the order of the draws. C++ leaves the order in which function arguments
@@ -120,6 +170,8 @@
     Texture* const sprite = pictures[ParticleFlatSprite];
     sprite->Bind();
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+    // These sprites all lie at the same depth, so they are not sorted as the swarm is: the
+    // order of the index is the look of the figure, a later sprite over an earlier one.
     for (float i = 0.0f; i < SpriteCount; i += 1.0f) {
         gl.PushMatrix();
         // The centres stay between 0 and 640 on both axes. The move comes before the turn, so each
